The user and group listing shows only the stored flag of each row. When the global mode is "all" or "admin", that flag is not what counts: a user stored as false is listed as false even though "all" lets that user in. A page built on the listing therefore misleads the administrator unless it looks up the mode and works it out itself. Each row should also carry a boolean "enabled_in_mode", which gives the row's flag with the global mode applied. Administrators should always have it true, and "enabled" must keep its present meaning.

Both enumeration callbacks fill "enabled" in the same way. A row for an administrator, or for the administrators group, gets true. Any other row gets whatever EnabledFrom finds in the stored settings, and the comment on EnabledFrom says outright that it does not apply the global mode as Get does. The callbacks could not apply it in any case, because EnumContext carries the settings of one kind and nothing about the mode. That missing piece is the cause of the gap.

The consequence is that two answers from the same class disagree. Get is documented as returning an entry with "enabled" forced by the modes "all" and "admin", while a listing row shows the raw flag. Someone who reads the rows has to know about this difference, fetch the mode separately and repeat the rule.

The shortest remedy would be to let "enabled" itself follow the mode, but I don't want that. The stored flag is a useful value in its own right, since it is what applies again once the mode is "custom". Code that reads the listing today may also show the flag for editing and send it back. If mode "all" turned every such flag to true, a save could overwrite the individual choices. So "enabled" stays exactly as it is, and the result under the mode goes into a member of its own, "enabled_in_mode".

The rule itself is small. Under "all" the result is true, under "admin" it is false for a row that is not an administrator's, and under anything else the stored flag stands. I put it into a helper, EnabledInMode, that takes the mode and the stored flag. Both callbacks call it, so users and groups cannot drift apart. Administrator rows do not go through the helper: they are set to true directly, next to the "enabled" value that is already fixed there.

The mode travels in EnumContext as a copied string, like the settings next to it. Each SDKEnum fills it with JsonMember::Text, which gives an empty text when the member is absent or is not a string. Reading the mode there means that it comes from the same copy of the content as the flags, so one page cannot mix two states of the file. Calling GetUserEnabledType would be the other obvious way, but it answers "admin" when no mode is stored. Without a stored mode I want the stored flag to stand, since only a mode that is really "all" or "admin" should override it, and the empty text gives exactly that.

Take user 1026 with a stored "enabled" of false while the mode is "all". Today the row says "enabled" false and carries no hint that the mode overrides it. With the new member the row still says "enabled" false, and "enabled_in_mode" is true. The opposite case is a group with ID 100 that is stored as true while the mode is "admin" and is not the administrators group. Its row keeps "enabled" true and gets "enabled_in_mode" false. Under "custom" both members hold the same value in either case.

A listing made with uidLess deserves a thought, because the ID then stays empty and EnabledFrom has no real key to look up. "enabled" therefore normally comes out false, as it does now. The new member is still right under "all" and "admin", since neither depends on the stored flag. Under "custom" it repeats the false, so it is no better than "enabled" there, but no worse either.

The member describes a row's own flag under the mode and does not claim to be the full access decision. A user may also be allowed through an enabled group, and resolving that would mean looking up the groups of every listed user, which is a heavy price for a page of names. The comment on the helper says that groups are not considered, so nobody reads more into the value than it holds.

Some comments need care as well. The one on EnumContext says which members are borrowed and which are copied, so it has to include the mode. The comment on UserEnumCallback lists the members of a row and would become incomplete. Beyond that, a caller only sees one more member per row. Callers that ask List for local users or groups pass the same arguments and get the same order, IDs and flags as before. A consumer that compares a whole row for equality would notice the addition, and that probably still has to be checked.

A test should store a false flag for an ordinary user, list under "all" and expect "enabled" false with "enabled_in_mode" true. The same setup with a true flag under "admin" should give the reverse. It should cover "custom" and a file without a mode, where both members agree, and an administrator under "admin", where both are true. Running the pairs for groups as well is worthwhile, because the two kinds fill their context in separate places.

@@ -485,11 +485,12 @@
 namespace {
 
 // State passed through the enumerator's untyped data pointer to the callbacks. It borrows admins
-// and rows, so both must outlive the enumeration, while settings is a copy of its own.
+// and rows, so both must outlive the enumeration, while settings and mode are copies of its own.
 struct EnumContext {
     bool uidLess;
     PVLIBC_SZLIST admins;  // users only
     Json::Value settings;
+    std::string mode;  // the stored global mode, empty when there is none
     Json::Value* rows;
 };
 
@@ -497,8 +498,23 @@
     return 0 == strcasecmp(a, b);
 }
 
+// What a row's stored flag amounts to under the global mode: "all" enables every row, "admin"
+// disables every row that is not an administrator's (the callbacks deal with those themselves).
+// Under "custom", or with no mode stored, the stored flag stands, just as in Get. The groups that a
+// user belongs to are not considered here.
+bool EnabledInMode(const std::string& mode, bool stored) {
+    if ("all" == mode) {
+        return true;
+    }
+    if ("admin" == mode) {
+        return false;
+    }
+    return stored;
+}
+
 // Gives each row a plain boolean: a missing entry, a missing flag or one that cannot be converted
-// becomes false. It reads the stored entry alone and does not apply the global mode as Get does.
+// becomes false. It reads the stored entry alone and does not apply the global mode as Get does;
+// the callbacks pass its result to EnabledInMode for that.
 Json::Value EnabledFrom(const Json::Value& settings, const std::string& id) {
     if (settings.isObject() && settings.isMember(id) && settings[id].isObject()) {
         const Json::Value& enabled = settings[id]["enabled"];
@@ -507,8 +523,9 @@
     return Json::Value(false);
 }
 
-// Turns one enumerated user into a row with uid, name, enabled and is_modifiable. With uidLess
-// set, the account lookup is skipped and the uid stays empty.
+// Turns one enumerated user into a row with uid, name, enabled, enabled_in_mode and is_modifiable:
+// enabled is the stored flag, enabled_in_mode the same flag with the global mode applied. With
+// uidLess set, the account lookup is skipped and the uid stays empty.
 int UserEnumCallback(const VLIB_USER_INFO* info, int, void* data) {
     if (nullptr == info || nullptr == data) {
         return -1;
@@ -539,8 +556,11 @@
     if (nullptr != ctx->admins && VLIBCSzListCaseFind(ctx->admins, name) >= 0) {
         row["is_modifiable"] = false;
         row["enabled"] = true;
+        row["enabled_in_mode"] = true;
     } else {
-        row["enabled"] = EnabledFrom(ctx->settings, id);
+        const Json::Value stored = EnabledFrom(ctx->settings, id);
+        row["enabled"] = stored;
+        row["enabled_in_mode"] = EnabledInMode(ctx->mode, stored.asBool());
         // The built-in names are locked even outside the administrator list, but they still show
         // their stored flag.
         row["is_modifiable"] = !CaseEquals(name, "admin") && !CaseEquals(name, "guest");
@@ -573,8 +593,11 @@
     if (VELMGroupIsAdminGroup(name)) {
         row["is_modifiable"] = false;
         row["enabled"] = true;
+        row["enabled_in_mode"] = true;
     } else {
-        row["enabled"] = EnabledFrom(ctx->settings, id);
+        const Json::Value stored = EnabledFrom(ctx->settings, id);
+        row["enabled"] = stored;
+        row["enabled_in_mode"] = EnabledInMode(ctx->mode, stored.asBool());
         row["is_modifiable"] = !CaseEquals(name, "admin") && !CaseEquals(name, "guest");
     }
     row["gid"] = id;
@@ -637,7 +660,9 @@
         VLIBCSzListFree(admins);
         return false;
     }
-    EnumContext ctx{uidLess, admins, Settings(), &out["usergrp_settings"]};
+    // The mode comes from the same copy of the file as the flags, so one page shows one state.
+    EnumContext ctx{uidLess, admins, Settings(), JsonMember::Text(_content, "user_enabled_type"),
+                    &out["usergrp_settings"]};
     int total;
     // The three calls differ only in how names are filtered; paging, callback and context are the
     // same. Rows arrive through the callback, while the returned number becomes "total", or
@@ -680,7 +705,9 @@
 
 bool VFSGroup::SDKEnum(int start, int limit, Json::Value& out, const std::string& substr, const std::string& domain,
                        AUTH_TYPE type, bool byPrefix, bool uidLess) {
-    EnumContext ctx{uidLess, nullptr, Settings(), &out["usergrp_settings"]};
+    // The global mode covers groups as well as users, so it is passed on here too.
+    EnumContext ctx{uidLess, nullptr, Settings(), JsonMember::Text(_content, "user_enabled_type"),
+                    &out["usergrp_settings"]};
     int total;
     // An empty text needs no call of its own here, since every name begins with the empty prefix.
     if (byPrefix || substr.empty()) {
